The PrivateFile tests leave several of the class's promises unchecked. A run of taken names with a hole in it is not covered, nor is a folder holding the wanted name, nor the case where just the last permitted name is free. Nothing shows that a removed file's name can be used by someone else and then stays untouched, or that long binary content reaches the disk intact. When every name is taken, only the first of the existing files is checked afterwards. Please cover these cases, because a mistake there could delete or clobber another program's file.

PrivateFile promises more about names and ownership than these tests check. The class tries the bare stem first, then "_1", "_2" and so on up to "_<max_tries - 1>", and max_tries is 1000. It also promises that later calls to remove() do nothing, and that write() takes all of its bytes or returns false. The dangerous mistakes sit at the edges of those promises, so that is where I want the new cases.

The existing collision test ends by checking that id_5_3.kvpreset is gone once its scope closes. That is the outcome of a search that walks a block of consecutive taken names and stops right after it. An implementation that looked for the highest existing counter and added one would give the same result. The documented rule is different: the first free name in the sequence wins.

A hole in the sequence separates the two rules. If x.p, x_1.p and x_3.p are taken, the documented rule gives x_2.p to the first object and x_4.p to the second, because x_2.p and x_3.p are then both occupied. A highest-plus-one search would give x_4.p to the first object. I make x.p a folder rather than a file, because an exclusive create has to treat any existing entry as taken, and a folder must survive just as a file does.

The same setup can check two further things cheaply. After a successful creation that passed over taken names, error() should be 0, since the class documents 0 after success and the earlier EEXIST results are not failures of the object. And once the object holding x_2.p calls remove(), a third object should receive x_2.p again, which shows that the search starts from the bottom each time and keeps no memory of used counters.

The upper bound is only checked from one side. The give-up test fills every name from x.p to x_999.p and expects EEXIST. If the loop in the class stopped one name early, at x_998.p, that test would still pass, because everything is taken anyway. The off-by-one only becomes visible when x_999.p is the single free name.

So I fill the first max_tries - 1 names, which are x.p to x_998.p, and expect the object to be created at x_999.p. A second object made while that one exists must then fail with EEXIST. Seen together, the two results fix the bound exactly: the last name is tried, and no name after it is. I derive the expected path from max_tries rather than writing 999, so the test follows the constant if somebody changes it.

Both bound tests need the same block of occupied names, and the expression that builds a name in the present loop is hard to read. Copying it would be worse, so I move the naming rule into a small helper, with a second helper that fills the first so many names with their own number. With the helper, turn 0 still gives x.p holding "0" and turn 7 still gives x_7.p holding "7", exactly as the present loop does. Deriving the names inside the test also keeps the expectation independent of PrivateFile itself.

The give-up test closes by reading x.p alone and expecting "0". Under the present line, an implementation that wrongly deleted x_999.p, the last name it tried, would go unnoticed. Since each file already contains its own number, I can read them all back and compare: x.p must hold "0" and x_999.p must hold "999". The old assertion is the first turn of that loop, so no check is lost, and its message still fits.

The ownership case I care about most is what happens after remove(). The object still knows a path, and if it unlinked that path again later, it would delete whatever had appeared there in the meantime. Calling remove() twice on an empty place cannot show this, because a stray unlink of a missing file has no visible effect. The name has to be occupied by someone else between the two calls.

The new case therefore removes the object's file, creates a plain file with "someone else's" at the same path, and then tries everything the object could still do. A late write() must return false, as the file was closed by the removal, a second remove() must leave the content alone, and so must the destructor. I check the content both inside the scope and after it, so a failure says whether remove() or destruction was to blame.

For write(), a short text can be accepted by a single system call and contains nothing awkward. I use 1 << 20 bytes, counting modulo 257 and cast to char. That covers every byte value including NUL, so treating the string_view as a C string would cut the content at the first byte. The period of 257 shares no factor with power-of-two block sizes, so a lost or repeated block moves the pattern and shows up in the comparison.

I compare the long content with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print about a megabyte twice. I do not add a full-disk case. The class documents it, but producing it portably needs a special device or a limited file system, which does not belong in a unit test that works in a temporary folder.

EEXIST, std::string and std::to_string are used directly in this file, so I include cerrno and string for them instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the ends of the name sequence, the reuse of a name after removal and the written bytes as well. No production code needs to change: each expectation follows from what the class documents, together with the POSIX rule that an exclusive create fails with EEXIST on any existing entry.

@@ -1,8 +1,9 @@
 /*
  * Checks PrivateFile, which creates a new file from a stem and an extension, takes one write, and
  * removes it on remove() or on destruction. The tests cover its permissions under a zero umask,
- * the counter it appends when a name is taken, its leaving alone of files and links it did not
- * make, and what created(), error() and path() report when creation fails.
+ * the counter it appends when a name is taken, up to the last name it may try, its leaving alone
+ * of files, folders and links it did not make, even under a name it has given up, the bytes that
+ * write() stores, and what created(), error() and path() report when creation fails.
  */
 #include "os/PrivateFile.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace korvell::platform {
 namespace {
@@ -35,6 +38,18 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The name tried on the given turn for a stem and ".p": no counter on turn 0, "_1" on turn 1 and
+// so on.
+std::string name_on_turn(const std::string& stem, int turn) {
+    return stem + (turn ? "_" + std::to_string(turn) : std::string()) + ".p";
+}
+
+// Takes the first `count` of those names with plain files, each holding the number of its turn.
+void take_names(const std::string& stem, int count) {
+    for (int turn = 0; turn < count; ++turn)
+        std::ofstream(name_on_turn(stem, turn)) << turn;
 }
 
 TEST(PrivateFile, CreatesOnlyTheUsersFileAndRemovesItAgain) {
@@ -92,6 +107,61 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "id_5_1.kvpreset"));
     // Leaving the scope removed first's file even though it had been written.
     EXPECT_FALSE(std::filesystem::exists(dir / "id_5_3.kvpreset"));
+}
+
+TEST(PrivateFile, TheFirstFreeNameIsUsedEvenBetweenTakenOnes) {
+    TempDir dir;
+    // x.p is a folder, x_1.p and x_3.p are files: _2 is free between them and _4 after them.
+    std::filesystem::create_directory(dir / "x.p");
+    std::ofstream(dir / "x_1.p") << "one";
+    std::ofstream(dir / "x_3.p") << "three";
+    {
+        PrivateFile gap(dir / "x", ".p");
+        PrivateFile next(dir / "x", ".p");
+        ASSERT_TRUE(gap.created());
+        ASSERT_TRUE(next.created());
+        EXPECT_EQ(gap.path(), dir / "x_2.p");
+        EXPECT_EQ(next.path(), dir / "x_4.p");
+        EXPECT_EQ(gap.error(), 0) << "a taken name passed over is no failure";
+        gap.remove();
+        PrivateFile reuse(dir / "x", ".p");
+        ASSERT_TRUE(reuse.created());
+        EXPECT_EQ(reuse.path(), dir / "x_2.p") << "a removed file gives its name back";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "x.p"));
+    EXPECT_EQ(read_file(dir / "x_1.p"), "one");
+    EXPECT_EQ(read_file(dir / "x_3.p"), "three");
+}
+
+TEST(PrivateFile, RemovalEndsItsClaimOnTheName) {
+    TempDir dir;
+    const std::string path = dir / "id_9.kvpreset";
+    {
+        PrivateFile file(dir / "id_9", ".kvpreset");
+        ASSERT_TRUE(file.created());
+        ASSERT_EQ(file.path(), path);
+        file.remove();
+        ASSERT_FALSE(std::filesystem::exists(path));
+        // Another program takes the name that has just become free.
+        std::ofstream(path) << "someone else's";
+        EXPECT_FALSE(file.write("late"));
+        file.remove();
+        EXPECT_EQ(read_file(path), "someone else's") << "a second remove() must not delete it";
+    }
+    EXPECT_EQ(read_file(path), "someone else's") << "destruction must not delete it either";
+}
+
+TEST(PrivateFile, WriteStoresLongBinaryContentUnchanged) {
+    TempDir dir;
+    // Holds every byte value, NUL included. The period of 257 fits no block size, so a lost or
+    // repeated block would shift the pattern.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i % 257);
+    PrivateFile file(dir / "long", ".p");
+    ASSERT_TRUE(file.created());
+    EXPECT_TRUE(file.write(bytes));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(read_file(file.path()) == bytes);
 }
 
 TEST(PrivateFile, FailureLeavesNothingAndNamesTheFirstName) {
@@ -123,8 +193,7 @@
     TempDir dir;
     // Takes x.p and x_1.p up to x_(max_tries-1).p, so every name the object may try already
     // exists.
-    for (int i = 0; i < PrivateFile::max_tries; ++i)
-        std::ofstream(dir / ("x" + (i ? "_" + std::to_string(i) : std::string()) + ".p")) << i;
+    take_names(dir / "x", PrivateFile::max_tries);
     PrivateFile file(dir / "x", ".p");
     EXPECT_FALSE(file.created());
     // Every try hit an existing name, so the error reported is EEXIST and the path is the first
@@ -132,7 +201,21 @@
     EXPECT_EQ(file.error(), EEXIST);
     EXPECT_EQ(file.path(), dir / "x.p");
     file.remove();
-    EXPECT_EQ(read_file(dir / "x.p"), "0") << "a file this object did not make is never removed";
+    for (int turn = 0; turn < PrivateFile::max_tries; ++turn)
+        EXPECT_EQ(read_file(name_on_turn(dir / "x", turn)), std::to_string(turn))
+            << "a file this object did not make is never removed";
+}
+
+TEST(PrivateFile, TheLastNameIsStillTried) {
+    TempDir dir;
+    // Leaves only x_(max_tries-1).p free.
+    take_names(dir / "x", PrivateFile::max_tries - 1);
+    PrivateFile last(dir / "x", ".p");
+    ASSERT_TRUE(last.created());
+    EXPECT_EQ(last.path(), name_on_turn(dir / "x", PrivateFile::max_tries - 1));
+    PrivateFile beyond(dir / "x", ".p");
+    EXPECT_FALSE(beyond.created()) << "no name after the last one is tried";
+    EXPECT_EQ(beyond.error(), EEXIST);
 }
 
 } // namespace
